The IfdEntry tests repeat themselves. Nearly every case lays out an entry and reads it straight back, naming the byte order two or three times in one line, so a slip can make the block and the reader disagree. The checks on refused or valueless entries are written out by hand and differ: one looks at three kinds of values, another at four, another at the string alone. Please make these cases shorter, state the byte order once per entry, and check absent values the same way throughout. No existing check may be dropped or loosened.

Most of the tests follow one pattern: EntryBlock lays out an entry, and Read immediately parses the temporary block. The typical line is Read(EntryBlock(le, 270, type, 5, OffsetField(le, 77)), le). The information that matters for the case is tag 270, the type, count 5 and value field 77. The rest is plumbing, and it makes up more than half of the line.

The plumbing is also a place for mistakes. In that line le appears three times: for the layout, for the value field and for the reader. The three must agree, or the test examines something other than what it describes. If the layout were little-endian and the reader big-endian, the count of 5 would be read as 0x05000000. The two cases for shorts in the value field show the same risk with literals, since each writes true or false twice.

The second repetition concerns entries that hold nothing. The float and double case asks whether bytes, string and rationals are empty. The case with huge counts asks about shorts, longs, rationals and string. The case whose text runs one byte past the end asks only about string. The header has five typed views, and none of these places covers all five.

This is a real gap and not just a matter of style. Suppose ReadIfdEntry started to load a float entry with count 1000 into the storage for longs. The present condition would still be true, because it never calls longs(), although the comment above it says that no values are loaded for these types. The test should check what that comment claims.

I therefore want one function that builds and reads in a single step and takes the byte order once. I call it ReadBuilt and give it the parameters that EntryBlock already receives: order, tag, type, count, value field and optional extra bytes. It passes the one flag to both EntryBlock and Read, so a caller can no longer give them different orders.

The value field appears in two forms in the tests. Some cases spell out four bytes, such as {2, 2, 0, 9}, because the position of each byte matters there. Others give a number through OffsetField. I keep both forms as two overloads of ReadBuilt, one with std::array<uint8_t, 4> and one with uint32_t. A braced list of four elements cannot initialise a uint32_t, and a plain integer does not convert to the array, so no call is ambiguous. The second overload encodes the number with the same flag and forwards to the first.

I considered removing Read and putting its body into the new function. That does not work well, because a few cases need the block itself under a name. The case of text that ends at the block end reads a named block, and the case with the truncated entry calls ReadIfdEntry directly with block.size() - 1. Read and EntryBlock therefore stay as they are, and ReadBuilt is only a thin layer over them. The comment on Read says that callers often pass a temporary block. Since the temporary is now created in one function, the comment should name that function.

For the absent values I add HasNoValues, which asks all five views. It is safe for every type, because IfdEntry documents that a view which the type does not select is empty. For an SRATIONAL entry with count 0, rationals() is the selected view and is empty, and the other four are empty by that rule. The same reasoning covers float and double, which have no storage at all.

Three tests also check the complete header of a refused entry, each with its own four EXPECT_EQ lines. They expect the invalid tag each time, but the remaining fields depend on the reason for the refusal. ExpectRefused therefore fixes the tag and takes type, count and value field as arguments, so the difference between the cases stays readable at the call. It also applies HasNoValues, which the truncated entry and the entries of unknown type do not check today.

Take an entry of type 13 with count 5 and value field 77. The present lines expect tag 255, type 255, count 5 and value field 77, and they say nothing about values. The new call is ExpectRefused(entry, kInvalidIfdType, 5, 77), which expects the same four numbers and additionally five empty views. An entry with an invalid type has no value storage, so the additional check follows from the header and should hold for the program as it stands.

The date text with count 20 is a useful contrast. Only 19 characters follow the entry, so the value ends one byte beyond the block. Today five lines check tag 255, kTiffAscii, count 20, value field 12 and an empty string. The new form is ExpectRefused(past, kTiffAscii, 20, 12), which keeps all five checks and adds the other four views. The truncated entry differs in that it passes kInvalidIfdType, 0 and 0.

I do not use ExpectRefused for the huge counts and offsets. That test checks only the tag and the values today, and whether type, count and value field survive in each of those cases would be a new statement about the program. It is probably true, but it does not belong in a simplification. There I keep the tag check with its message and replace only the condition on the values.

Moving checks into a shared function has one cost: a failure is reported at the line inside ExpectRefused. Each test that uses it has a single call, so the test name already identifies the call. The loop over unknown types is the exception, because there the type distinguishes the iterations. The present lines stream the type after the tag and type checks, and SCOPED_TRACE(type) in the loop body preserves that for every check in the iteration.

Once the calls are shorter, several variables that serve a single expectation can go, for example oneLong, twoLongs and signedShorts. The expectation can use the result of ReadBuilt directly. This is safe although the views return references, because the temporary IfdEntry lives until the end of the full expression that compares it. I keep a variable where more than one check uses the entry, as for the rational values and the text cases. The names of the tests, their parameters and the expected values all remain the same.

@@ -43,10 +43,39 @@
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
-// Callers often pass a temporary block that is gone before they examine the entry, so the tests
+// ReadBuilt passes a temporary block that is gone before a test examines the entry, so the tests
 // rely on the entry keeping its own copy of the values.
 IfdEntry Read(const std::vector<uint8_t>& block, bool littleEndian) {
     return ReadIfdEntry(block.data(), 6, littleEndian, kBase, static_cast<uint32_t>(block.size()));
+}
+
+// Lays out one entry and reads it back. The byte order is given once, so the block and the reader
+// cannot disagree about it.
+IfdEntry ReadBuilt(bool littleEndian, uint16_t tag, uint16_t type, uint32_t count,
+                   std::array<uint8_t, 4> valueField, const std::string& extra = "") {
+    return Read(EntryBlock(littleEndian, tag, type, count, valueField, extra), littleEndian);
+}
+
+// The same with the value field given as one number: an offset or a single long.
+IfdEntry ReadBuilt(bool littleEndian, uint16_t tag, uint16_t type, uint32_t count, uint32_t valueField,
+                   const std::string& extra = "") {
+    return ReadBuilt(littleEndian, tag, type, count, OffsetField(littleEndian, valueField), extra);
+}
+
+// Asks every typed view, so that values in a storage the type should not select are noticed too.
+bool HasNoValues(const IfdEntry& entry) {
+    return entry.bytes().empty() && entry.string().empty() && entry.shorts().empty() &&
+           entry.longs().empty() && entry.rationals().empty();
+}
+
+// A refused entry has the invalid tag and no values. What the other header fields still show
+// depends on the reason for the refusal, so the caller states them.
+void ExpectRefused(const IfdEntry& entry, uint16_t type, uint32_t count, uint32_t valueField) {
+    EXPECT_EQ(entry.tag(), kInvalidIfdTag);
+    EXPECT_EQ(entry.type(), type);
+    EXPECT_EQ(entry.count(), count);
+    EXPECT_EQ(entry.valueField(), valueField);
+    EXPECT_TRUE(HasNoValues(entry));
 }
 
 class IfdEntryBothOrders : public testing::TestWithParam<bool> {};
@@ -101,10 +130,7 @@
     // The entry needs positions 6 to 17, so a size of 18 is just enough and 17 is one too few.
     // Since the header itself does not fit, count and value field are 0 here.
     const IfdEntry cut = ReadIfdEntry(block.data(), 6, le, kBase, static_cast<uint32_t>(block.size() - 1));
-    EXPECT_EQ(cut.tag(), kInvalidIfdTag);
-    EXPECT_EQ(cut.type(), kInvalidIfdType);
-    EXPECT_EQ(cut.count(), 0u);
-    EXPECT_EQ(cut.valueField(), 0u);
+    ExpectRefused(cut, kInvalidIfdType, 0, 0);
 }
 
 TEST_P(IfdEntryBothOrders, EntryOffsetNearTheTopOfTheRangeIsInvalid) {
@@ -122,20 +148,18 @@
     // With an unknown type the header is still readable, so count and value field are kept while
     // tag and type become invalid.
     for (uint16_t type : {0, 13, 255, 0xFFFF}) {
-        const IfdEntry entry = Read(EntryBlock(le, 270, type, 5, OffsetField(le, 77)), le);
-        EXPECT_EQ(entry.tag(), kInvalidIfdTag) << type;
-        EXPECT_EQ(entry.type(), kInvalidIfdType) << type;
-        EXPECT_EQ(entry.count(), 5u);
-        EXPECT_EQ(entry.valueField(), 77u);
+        SCOPED_TRACE(type);
+        const IfdEntry entry = ReadBuilt(le, 270, type, 5, 77);
+        ExpectRefused(entry, kInvalidIfdType, 5, 77);
     }
     // Float and double entries keep their tag although 1000 values at 0xFFFFFF00 lie far outside
     // the block: no values are loaded for these types, so the range does not make the entry
     // invalid.
     for (uint16_t type : {kTiffFloat, kTiffDouble}) {
-        const IfdEntry entry = Read(EntryBlock(le, 270, type, 1000, OffsetField(le, 0xFFFFFF00)), le);
+        const IfdEntry entry = ReadBuilt(le, 270, type, 1000, 0xFFFFFF00);
         EXPECT_EQ(entry.tag(), 270);
         EXPECT_EQ(entry.type(), type);
-        EXPECT_TRUE(entry.bytes().empty() && entry.string().empty() && entry.rationals().empty());
+        EXPECT_TRUE(HasNoValues(entry));
     }
 }
 
@@ -152,11 +176,11 @@
 
 TEST_P(TextValues, DropOneTrailingZero) {
     const auto& [le, c] = GetParam();
-    const std::array<uint8_t, 4> field =
-        c.atOffset ? OffsetField(le, 12)
-                   : std::array<uint8_t, 4>{uint8_t(c.stored[0]), uint8_t(c.stored[1]), uint8_t(c.stored[2]),
-                                            uint8_t(c.stored[3])};
-    const IfdEntry entry = Read(EntryBlock(le, 270, c.type, c.count, field, c.atOffset ? c.stored : ""), le);
+    const IfdEntry entry =
+        c.atOffset ? ReadBuilt(le, 270, c.type, c.count, 12, c.stored)
+                   : ReadBuilt(le, 270, c.type, c.count,
+                               {uint8_t(c.stored[0]), uint8_t(c.stored[1]), uint8_t(c.stored[2]),
+                                uint8_t(c.stored[3])});
     EXPECT_EQ(entry.tag(), 270);
     EXPECT_EQ(entry.string(), c.expected);
 }
@@ -183,10 +207,8 @@
     // Two shorts fill the four bytes and are read two bytes at a time from the left. Taken as one
     // number, the field would be 0x00010002 here but 0x00020001 in the little-endian case, with
     // the values in swapped places.
-    const IfdEntry be = Read(EntryBlock(false, 530, kTiffShort, 2, {0, 1, 0, 2}), false);
-    EXPECT_EQ(be.shorts(), (std::vector<uint16_t>{1, 2}));
-    const IfdEntry le = Read(EntryBlock(true, 530, kTiffShort, 2, {1, 0, 2, 0}), true);
-    EXPECT_EQ(le.shorts(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(ReadBuilt(false, 530, kTiffShort, 2, {0, 1, 0, 2}).shorts(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(ReadBuilt(true, 530, kTiffShort, 2, {1, 0, 2, 0}).shorts(), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_P(IfdEntryBothOrders, LongsRationalsAndBytesInlineOrAtTheOffset) {
@@ -198,12 +220,10 @@
 
     // One long fits in the value field, so 4032 is the value itself; two longs need 8 bytes and
     // the same field becomes an offset.
-    const IfdEntry oneLong = Read(EntryBlock(le, 40962, kTiffLong, 1, OffsetField(le, 4032)), le);
-    EXPECT_EQ(oneLong.longs(), (std::vector<uint32_t>{4032}));
-    const IfdEntry twoLongs = Read(EntryBlock(le, 40962, kTiffLong, 2, OffsetField(le, 12), atOffset), le);
-    EXPECT_EQ(twoLongs.longs(), (std::vector<uint32_t>{72000, 1000}));
-
-    const IfdEntry rational = Read(EntryBlock(le, 282, kTiffRational, 2, OffsetField(le, 12), atOffset), le);
+    EXPECT_EQ(ReadBuilt(le, 40962, kTiffLong, 1, 4032).longs(), (std::vector<uint32_t>{4032}));
+    EXPECT_EQ(ReadBuilt(le, 40962, kTiffLong, 2, 12, atOffset).longs(), (std::vector<uint32_t>{72000, 1000}));
+
+    const IfdEntry rational = ReadBuilt(le, 282, kTiffRational, 2, 12, atOffset);
     ASSERT_EQ(rational.rationals().size(), 2u);
     EXPECT_EQ(rational.rationals()[0].numerator, 72000u);
     EXPECT_EQ(rational.rationals()[0].denominator, 1000u);
@@ -211,14 +231,12 @@
     EXPECT_EQ(rational.rationals()[1].denominator, 3u);
     // With a count of 0 there is nothing to read, so the impossible offset does not matter and the
     // tag stays valid.
-    const IfdEntry noRational = Read(EntryBlock(le, 282, kTiffSRational, 0, OffsetField(le, 0xFFFFFFF0)), le);
+    const IfdEntry noRational = ReadBuilt(le, 282, kTiffSRational, 0, 0xFFFFFFF0);
     EXPECT_EQ(noRational.tag(), 282);
-    EXPECT_TRUE(noRational.rationals().empty());
-
-    const IfdEntry bytes = Read(EntryBlock(le, 0, kTiffByte, 3, {2, 2, 0, 9}), le);
-    EXPECT_EQ(bytes.bytes(), (std::vector<uint8_t>{2, 2, 0}));
-    const IfdEntry signedShorts = Read(EntryBlock(le, 7, kTiffSShort, 3, OffsetField(le, 12), atOffset), le);
-    EXPECT_EQ(signedShorts.shorts().size(), 3u);
+    EXPECT_TRUE(HasNoValues(noRational));
+
+    EXPECT_EQ(ReadBuilt(le, 0, kTiffByte, 3, {2, 2, 0, 9}).bytes(), (std::vector<uint8_t>{2, 2, 0}));
+    EXPECT_EQ(ReadBuilt(le, 7, kTiffSShort, 3, 12, atOffset).shorts().size(), 3u);
 }
 
 TEST_P(IfdEntryBothOrders, ValuesEndingAtTheBlockEndAreReadOneByteFurtherIsInvalid) {
@@ -228,12 +246,8 @@
     EXPECT_EQ(Read(block, le).string(), values);
     // A count of 19 ends at 6 + 12 + 19 = 37, the block size; 20 would end at 38. Type, count and
     // value field survive this refusal, unlike those of an entry whose header is cut off.
-    const IfdEntry past = Read(EntryBlock(le, 306, kTiffAscii, 20, OffsetField(le, 12), values), le);
-    EXPECT_EQ(past.tag(), kInvalidIfdTag);
-    EXPECT_EQ(past.type(), kTiffAscii);
-    EXPECT_EQ(past.count(), 20u);
-    EXPECT_EQ(past.valueField(), 12u);
-    EXPECT_TRUE(past.string().empty());
+    const IfdEntry past = ReadBuilt(le, 306, kTiffAscii, 20, 12, values);
+    ExpectRefused(past, kTiffAscii, 20, 12);
 }
 
 TEST_P(IfdEntryBothOrders, HugeCountsAndOffsetsNearTheTopNeverWrapAround) {
@@ -249,11 +263,9 @@
     for (const Case& c : {Case{kTiffShort, 0xFFFFFFFFu, 0}, Case{kTiffLong, 0xFFFFFFFFu, 12},
                           Case{kTiffRational, 0x20000000u, 0}, Case{kTiffAscii, 8, 0xFFFFFFFAu},
                           Case{kTiffRational, 1, 0xFFFFFFFFu}, Case{kTiffUndefined, 0xFFFFFFFFu, 1}}) {
-        const IfdEntry entry =
-            Read(EntryBlock(le, 37500, c.type, c.count, OffsetField(le, c.offset), "0123456789"), le);
+        const IfdEntry entry = ReadBuilt(le, 37500, c.type, c.count, c.offset, "0123456789");
         EXPECT_EQ(entry.tag(), kInvalidIfdTag) << c.type << " " << c.count << " " << c.offset;
-        EXPECT_TRUE(entry.shorts().empty() && entry.longs().empty() && entry.rationals().empty() &&
-                    entry.string().empty());
+        EXPECT_TRUE(HasNoValues(entry));
     }
 }
 
